CdbPlatformOpenDrive can open a drive only when the caller already knows its vendor and product strings. A caller that knows just the port, path, target and LUN passes null for the names and always gets Q_NO_DRIVE, even with a working drive at that location.

A null vendor or product should mean that this name is not checked. When both are null, the location alone decides. If the drive there fails to identify itself, the caller should get that drive's own error instead of Q_NO_DRIVE. Opens that give both names must behave as they do today.

CdbPlatformOpenDrive walks the drives and stops at the first one that answered with result 0, sits at Where, and has a vendor and product equal to the strings passed in. The names go through SameString, whose first line returns A == B when either pointer is null. One side of each comparison is q.Vendor or q.Product, which are arrays inside the inquiry data and therefore never null. A null Vendor or Product thus makes the comparison false for each drive, and the walk runs to the end of the table.

So null is accepted today but can only fail. A caller that has a location and no names has to walk the drives itself, read the strings, and then pass them back to an open that walks the drives again. Giving null the meaning "not checked" closes that gap without a new entry point or a changed signature. Nobody can depend on the present meaning for a successful open, because it never produces one.

I put the rule into the comparison itself. SameString is symmetric, but "any name will do" is not: only the caller's side may be left out. A function with a Name and a Wanted parameter says which side that is, and a null Wanted returns true at once. The rest of the comparison stays as it is: case still matters, and the final check still separates "DVD" from "DVD-R" at index 3. An empty string is not null, so it is still compared as a name and matches only a drive that reports an empty one.

The second decision concerns a drive that sits at the location but whose INQUIRY fails. Today such a drive is passed over and the caller ends up with Q_NO_DRIVE. That is reasonable when names were given, because a drive that did not identify itself may not be the model that was asked for. With both names null, the location is the whole request, so the drive found there is the one that was meant and its failure is the answer. In that case I end the walk at that drive and return its result word. If only one name is null, the other one still has to be confirmed, so an unidentified drive is still passed over.

Looking at a drive whose result is nonzero needs care, because State->Platform.Drive could still hold the address from an earlier open if the address lookup itself failed. The present condition avoids this by testing result == 0 first. I rely on Attached instead: it should be clear after the CdbPlatformCloseDrive call at the top and be set once a lookup has succeeded. Later in a walk by location, a leftover address belongs to a drive that has already been rejected, so it cannot match Where either.

Take Where as {4, 0, 2, 0}, both names null, and a healthy drive at that address. Under the present lines the SameString call on the vendor returns false, the walk reaches CDB_PAST_LAST_DRIVE, and the caller gets Q_NO_DRIVE. Under the new lines the walk stops at that drive with result 0, and the open goes on to claim it. If the INQUIRY there instead ends in a word with code Q_TIMEOUT, the present lines still give Q_NO_DRIVE, while the new ones return that word. Attached is cleared on this path too, so a later close does not release a device that was never claimed.

Opens that give both names keep their results. For them the new conditions reduce to result 0, the same four address fields and two equal names, and a walk that runs out still returns Q_NO_DRIVE. The open request handler passes the name fields of its drive configuration, which are probably the record's character arrays and so never null. The existing checks for a wrong path and a missing LUN pass real names and still expect Q_NO_DRIVE.

A test should open a known location with both names null and check that the returned inquiry data carries that drive's strings. It should also cover one null name with the other right and then wrong, and null names at an empty location, which must still give Q_NO_DRIVE. The most valuable case makes INQUIRY fail at the location: with null names the open returns the drive's error, and with full names it returns Q_NO_DRIVE.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// Case matters, and null equals only null. The last comparison tells a prefix from a full match:
-// "DVD" and "DVD-R" part at index 3.
-bool SameString(const char* A, const char* B) {
-  if (A == nullptr || B == nullptr) return A == B;
+// A null Wanted accepts any name. Otherwise case matters, and the last comparison tells a prefix
+// from a full match: "DVD" and "DVD-R" part at index 3.
+bool NameMatches(const char* Name, const char* Wanted) {
+  if (Wanted == nullptr) return true;
   ULONG i = 0;
-  for (; A[i] != '\0' && B[i] != '\0'; ++i) {
-    if (A[i] != B[i]) return false;
+  for (; Name[i] != '\0' && Wanted[i] != '\0'; ++i) {
+    if (Name[i] != Wanted[i]) return false;
   }
-  return A[i] == B[i];
+  return Name[i] == Wanted[i];
 }
 
 // Inquiry may be null. The ANSI version is kept in State because CdbModeSense10 builds its CDB
@@ -37,6 +37,11 @@
   return Identify(State, Inquiry);
 }
 
+bool SitsAt(const CdbDriveAddress& Address, const CdbDriveLocation& Where) {
+  return Address.Port == Where.Port && Address.Path == Where.Path && Address.Target == Where.Target &&
+         Address.Lun == Where.Lun;
+}
+
 }  // namespace
 
 QRESULT CdbPlatformFirstDrive(CdbCommandState* State, CdbInquiryData* Inquiry) {
@@ -51,22 +56,27 @@
   return AtIndex(State, Inquiry);
 }
 
+// A null Vendor or Product is not checked. With both null the location alone picks the drive, and
+// a failure to identify it is returned as it is instead of Q_NO_DRIVE.
 QRESULT CdbPlatformOpenDrive(CdbCommandState* State, const char* Vendor, const char* Product,
                              const CdbDriveLocation& Where, USHORT CallerKind, CdbInquiryData* Inquiry) {
   CdbPlatformCloseDrive(State);
   CdbInquiryData q;
   QRESULT result = CdbPlatformFirstDrive(State, &q);
-  // A drive that cannot be reached is passed over, not taken for the end of the table.
+  const bool byLocation = Vendor == nullptr && Product == nullptr;
+  // A drive that cannot be reached is passed over, not taken for the end of the table, unless the
+  // location alone picks it.
   for (; result != CDB_PAST_LAST_DRIVE; result = CdbPlatformNextDrive(State, &q)) {
-    const CdbDriveAddress& a = State->Platform.Drive;
-    // Address and both names must match, so another model now at the same address is not opened.
-    if (result == 0 && a.Port == Where.Port && a.Path == Where.Path && a.Target == Where.Target &&
-        a.Lun == Where.Lun && SameString(q.Vendor, Vendor) && SameString(q.Product, Product))
-      break;
+    // Until an address lookup succeeds Attached is clear and Drive may be left from an earlier open.
+    if (!State->Platform.Attached || !SitsAt(State->Platform.Drive, Where)) continue;
+    if (byLocation) break;
+    // The names given must match too, so another model now at the same address is not opened.
+    if (result == 0 && NameMatches(q.Vendor, Vendor) && NameMatches(q.Product, Product)) break;
   }
-  // The loop breaks only with result 0, so a nonzero result means the walk ran out of drives.
+  // Either the walk ran out of drives, or the drive picked by location did not identify itself.
   if (result != 0) {
     State->Platform.Attached = FALSE;
+    if (result != CDB_PAST_LAST_DRIVE) return result;
     return Q_NO_DRIVE;
   }
   const CdbDriveAddress a = State->Platform.Drive;
